When CaricaSessione cannot resume a session file, it can still leave its traces behind. The file's choices have already replaced those in ModGlobal, the test in memory has been rebuilt, and a session whose questions are not found also overwrites the resume position and any exam state. A load that returns false should leave the shared choices, topic name, test, bank, statistics, resume position and exam state as they were before the call. That way the trainer carries on with what the user had set. Successful loads and the messages shown must stay the same.

The cause is the order in which a load works. The comment above fnPool says it plainly: setting the session's choices and rebuilding the test changes the shared choices and oQuesitiTest before the outcome of the load is known. The first thing fnPool does is ModFunzioni::ImpostaScelte(scelte), which writes into ModGlobal, and it then calls fnAggiornaNomeArgomento when there is one, which sets sArgomento. If the load fails after that point, nothing undoes those writes.

The case of a session with no questions goes further. It leaves the switch together with Ripresa and goes through the whole copy: the choices of the file, nRipresa, the correct-answer count, oQuesitiTest and oProva. Only then does the check on oQuesitiTest->Count() show "Nessun quesito trovato per i filtri impostati!" and return false. So the user is told that the test cannot be used, while the shared state already describes that very test.

A concrete case shows the effect. Suppose the shared state has nArgomento 2, nNumeroQuesiti 50 and nOre 1, and the chosen file names topic 5 but none of its questions is in the pool. RipresaSessione documents its choices as carrying number 0 and no time limit. Today, after the warning, nArgomento is 5, nNumeroQuesiti and nOre are 0, and oQuesitiTest is an empty set. With the change, the three values are 2, 50 and 1 again, and oQuesitiTest points to the set it held before.

The tidiest idea would be to write nothing until the load has succeeded. That does not work within this file, because the test builder reads the shared state: CostruisciTest is declared as building oQuesitiTest from it, so fnPool has to set the choices first. Changing the builder to take its input as arguments would touch other files and their callers. I therefore record the state before the load and put it back unless the load succeeds.

I put this in a small local class, StatoPrecedente, whose destructor restores the state unless Conferma has been called. Carica has several ways out, and an exception is one more. A destructor covers them all, whereas a restoring call before each return could be forgotten when somebody adds a new outcome. The object is created at the top of Carica, before fnPool can run, and Conferma is called immediately before return true.

What to record follows from what a load writes. The choices go through ScelteCorrenti and ImpostaScelte, the pair that already reads and writes them as one value, so no field list is duplicated here. The resume position, the correct-answer count and oProva are assigned in Carica. CostruisciTest also builds oDocumento and oRecordBase along with oQuesitiTest, according to its declaration. Putting back the question set alone would pair an old test with a newly loaded bank, so all three pointers are restored together.

The topic name needs a choice of its own. I could call fnAggiornaNomeArgomento again after restoring nArgomento, but that callback belongs to the set-up screen and may be empty, as some callers pass {}. Saving sArgomento and assigning it back gives the exact earlier text in either case, and the callback still runs no more often than it does now. The assignment comes after ImpostaScelte, so the restored name has the last word.

The check for an empty set moves ahead of the copy. It looks at r.oQuesiti, the same pointer that oQuesitiTest receives today, so it gives the same answer, and there is no reason to copy a result that is about to be refused. Before the message box opens, the code calls Ripristina explicitly. The box is modal, and a window behind it may process events while it is open, so the state should be right by then and not only once the user has pressed OK. A flag makes the later call from the destructor harmless.

For an exception, the order also works out. Carica is called inside the try block of CaricaSessione, so its local objects are destroyed before a handler runs, and the earlier state is back when the unexpected-error message is built. An outcome of Errore returns from Carica and goes through the same destructor. If the first line is no session header, the pool is most likely never built, and the restoration simply writes back equal values. One limit is that a destructor must not throw: ImpostaScelte copies a few plain values, so I expect only an exhausted memory could matter there.

Keeping the earlier pointers means that two banks can be in memory during a load, and two cRecordBase objects can have the same statistics file open. The declaration of cRecordBase allows the latter explicitly. On success the earlier objects are released when Carica ends. I assume that CostruisciTest replaces the shared pointers and does not refill the objects they point to; this still has to be checked, because restoring a pointer cannot undo a change made inside its object.

Callers see one difference: after a false return, the globals are those from before the call, including an oQuesitiTest that may be non-empty or null. The header promises a usable resumed test only for true, so code that follows that contract is unaffected. On success, the assignments are the same ones in the same order, and the text and icon of the no-questions warning do not change.

A test should set distinctive choices, sArgomento, nRipresa and oProva, keep the three pointers, and load a file whose codes are missing from the bank. It should then expect false, one warning, and every value and pointer equal to the earlier one. A second case should use a file that fails after the pool has been built, for instance through damaged answers. A third should load a valid session and check that the file's topic and position remain in force, which guards against a forgotten Conferma.

@@ -2,8 +2,9 @@
  * Connects session files with the shared test state in ModGlobal. Saving builds the file text from
  * oQuesitiTest and the settings line and writes it atomically. Loading reads the whole file, lets
  * RiprendiSessione parse it and rebuild its question pool through the test builder, then copies
- * the result into the shared globals. Expected failures are reported by the local Carica itself;
- * unexpected ones come back as text, so CaricaSessione shows one "Errore inaspettato" message.
+ * the result into the shared globals. A load that fails puts the earlier shared state back.
+ * Expected failures are reported by the local Carica itself; unexpected ones come back as text, so
+ * CaricaSessione shows one "Errore inaspettato" message.
  */
 #include "Sessione.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,9 +34,56 @@
 
 // The file's test into the shared state: its choices, its questions (taken
 // from the builder's pool for those choices), where it resumes and a running
-// exam's state. An unexpected failure comes back as its description.
+// exam's state. An unexpected failure comes back as its description. Unless
+// the result is true, the shared state is left as it was before the call.
+class StatoPrecedente {
+    // The shared state a load changes: recorded when the load starts and put back at its end,
+    // unless Conferma has been called. The test, its bank and the statistics go together, since
+    // the builder makes all three.
+public:
+    StatoPrecedente()
+        : m_scelte(ModFunzioni::ScelteCorrenti()), m_sArgomento(sArgomento), m_nRipresa(nRipresa),
+          m_nRipresaEsatte(nRipresaEsatte), m_oProva(oProva), m_oDocumento(oDocumento),
+          m_oQuesitiTest(oQuesitiTest), m_oRecordBase(oRecordBase) {}
+    ~StatoPrecedente() { Ripristina(); }
+    StatoPrecedente(const StatoPrecedente&) = delete;
+    StatoPrecedente& operator=(const StatoPrecedente&) = delete;
+
+    // The load succeeded: what it has set stays.
+    void Conferma() noexcept { m_bDaRipristinare = false; }
+
+    // Puts the earlier state back at once; a second call does nothing.
+    void Ripristina() {
+        if (!m_bDaRipristinare) {
+            return;
+        }
+        m_bDaRipristinare = false;
+        ModFunzioni::ImpostaScelte(m_scelte);
+        // After the choices, so that the name is the one that went with the earlier nArgomento.
+        sArgomento = m_sArgomento;
+        nRipresa = m_nRipresa;
+        nRipresaEsatte = m_nRipresaEsatte;
+        oProva = m_oProva;
+        oDocumento = m_oDocumento;
+        oQuesitiTest = m_oQuesitiTest;
+        oRecordBase = m_oRecordBase;
+    }
+
+private:
+    ScelteTest m_scelte;
+    QString m_sArgomento;
+    std::int32_t m_nRipresa;
+    std::int32_t m_nRipresaEsatte;
+    std::shared_ptr<StatoProva> m_oProva;
+    DocumentoPtr m_oDocumento;
+    QuesitiPtr m_oQuesitiTest;
+    RecordBasePtr m_oRecordBase;
+    bool m_bDaRipristinare = true;
+};
+
 bool Carica(const std::string& sDati, QWidget* pGenitore,
             const std::function<void()>& fnAggiornaNomeArgomento, std::string& sErrore) {
+    StatoPrecedente precedente;
     // A session belongs here when its bank name, converted from CP1252, equals either the bank
     // file or the competition file in use.
     const auto fnBanca = [](std::string_view sBanca) {
@@ -42,7 +92,7 @@
     };
     // Sets the session's choices and rebuilds the test from them, so the pool matches what the
     // session was built from. This changes the shared choices and oQuesitiTest before the outcome
-    // of the load is known.
+    // of the load is known; precedente undoes it when the load fails.
     const auto fnPool = [&fnAggiornaNomeArgomento](const ScelteTest& scelte) {
         ModFunzioni::ImpostaScelte(scelte);
         if (fnAggiornaNomeArgomento) {
@@ -71,10 +121,17 @@
         sErrore = r.sErrore.empty() ? std::string("errore sconosciuto") : r.sErrore;
         return false;
     case RipresaSessione::eEsito::NessunQuesito:
-    // A session with no questions goes on to the same copy, and the count check below then warns
+    // A session with no questions leaves the switch as well, and the count check below then warns
     // the user.
     case RipresaSessione::eEsito::Ripresa:
         break;
+    }
+    if (r.oQuesiti->Count() == 0) {
+        // Before the message, so that the windows behind it already find the earlier state.
+        precedente.Ripristina();
+        Avvisa(pGenitore, QStringLiteral("Nessun quesito trovato per i filtri impostati!"),
+               eIcona::Avviso);
+        return false;
     }
     // The session's own choices are set again after the pool was built, followed by the resume
     // position, the correct-answer count, the questions and any exam state.
@@ -84,11 +141,7 @@
     oQuesitiTest = r.oQuesiti;
     // Empty when the session holds no running exam.
     oProva = r.prova ? std::make_shared<StatoProva>(std::move(*r.prova)) : nullptr;
-    if (oQuesitiTest->Count() == 0) {
-        Avvisa(pGenitore, QStringLiteral("Nessun quesito trovato per i filtri impostati!"),
-               eIcona::Avviso);
-        return false;
-    }
+    precedente.Conferma();
     return true;
 }
 
@@ -137,7 +190,7 @@
     std::string sErrore;
     if (LeggiFileIntero(QFile::encodeName(sPercorso).toStdString(), sDati, sErrore)) {
         // Exceptions from parsing or from building the test are caught here and turned into the
-        // unexpected-error message.
+        // unexpected-error message. By then Carica has put the earlier shared state back.
         try {
             if (Carica(sDati, pGenitore, fnAggiornaNomeArgomento, sErrore)) {
                 return true;
